The FindSample tests do not show that the answer is independent of the track's cursor. They walk one short sequence of positions, and the report is only checked on a track with a single sample. A fault that appears after a longer seek, or a report taken from a neighbouring sample, could therefore pass unnoticed. Please extend the tests to cover seeks between arbitrary positions on an unevenly spaced track with repeated times, the report for different samples and for a miss, and look-ups on a track that is cleared and filled again. The existing checks must stay.

FindSample carries state between calls. GpsTrack holds a cursor, documented as the index where the next look-up may start, and a successful look-up moves it. The cursor is there to save scanning, so it should never influence which sample is returned. That property matters most to a user who seeks around in a recording, and it is the one the present tests pin down least.

The step table ends with a miss at 3010, a step back to 1500, a step on to 2999 and a miss at 0. These are good boundary cases, but they follow one path over three evenly spaced samples. For a jump over a sample I extend the same table, because it already checks the cursor after every step. After the miss at 0 the cursor is 2. Position 1000 should then give index 0 and cursor 1, position 3000 should give index 2 and cursor 2, and a return to 1000 should give index 0 and cursor 1 again.

Hand-written steps do not scale to arbitrary seeks, so I also want a sweep over pairs of positions. For each pair, a fresh copy of the track is looked up at the first position and then at the second, and both answers are compared with an expected index. I could instead compare against a second FindSample call on an untouched track. That would only prove that the function agrees with itself, and a fault in the scan shared by both calls would stay hidden.

The expected index therefore comes from a small helper, InForce, which ignores the cursor. It computes the key as startOfDay plus the position divided by ten, returns -1 for an empty track or for a key beyond the last sample, and otherwise counts the samples whose time does not exceed the key. The result is the last such index, or -1 when the first sample is already later than the key. The helper is only valid for samples in time order, and its comment says so, because the header states that samples are kept in parse order and never sorted.

For the sweep I choose the times 105, 120, 120, 121, 180 and 240 with a start of day of 100. The gaps are uneven, one time is repeated, and the first sample lies after the start, so misses occur at both ends. Positions run from 0 to 1450 ms in steps of 5, which also covers values that are not whole hundredths. For example, position 1400 gives key 240 and index 5. Seeking from there to 205 gives key 120, and the answer must be index 2, the later of the two equal samples. In the other direction, position 50 gives index 0, and a seek to 1400 must reach index 5 in one call.

In the sweep I compare only the returned index, not the cursor. The cursor is an internal aid, and the step table already fixes its exact values on a small track where they are easy to follow. I use ASSERT_EQ rather than EXPECT_EQ, because one real fault would probably break many pairs and flood the output. The message names both positions, so a single failure is enough to reproduce the case. The track is tiny, so the number of pairs should not make the test noticeably slow.

The report needs its own attention. Find passes nullptr for it, and the existing report test starts from TrackAt({0}), so there is no neighbouring sample whose values could be reported by mistake. TrackAt already gives every sample a distinct latitude. I let it set speed to the same number, because a speed is copied into the report unconverted and can be compared exactly.

With that, a new test looks up 2500, 1000, 3000 and 1990 on samples at 100, 200 and 300, which gives the indices 1, 0, 2 and 0. For 2500 the reported speed must be 2, and for 1990 it must be 1. Latitude is compared through NmeaToDegrees with the tolerance the file already uses. The parked flag must be 0 here, which complements the existing check that expects 1.

A miss deserves a check as well. The header says that the report is filled on success and that hasPosition is 1 whenever a report is made. A default-constructed MapReport must therefore still have hasPosition 0 after look-ups at 999 and 3010. I limit the check to that field, since it is the one that tells a reader of the report whether a position exists.

Finally, the ClearTrack test stops once the fields are reset, with cursor and startOfDay both at -1. I continue with the same object: it gets a start of day of 0 and three new samples, and position 2500 must give index 1 with the cursor at 2. This shows that a cleared track is usable for another recording. The existing expectations all stay as they are, and Find still passes nullptr, so the path without a report remains covered.

@@ -16,6 +16,7 @@
     GpsSample s;
     s.time = time;
     s.latitude = ++n;  // the sample's index + 1 identifies it
+    s.speed = n;       // the same number, which a report copies unconverted
     t.samples.push_back(s);
   }
   return t;
@@ -25,6 +26,19 @@
 int Find(GpsTrack& t, int64_t ms) {
   const GpsSample* s = tq::FindSample(t, ms, nullptr);
   return s ? int(s - t.samples.data()) : -1;
+}
+
+// The index FindSample must give for samples in time order, worked out without the
+// cursor: the last sample not later than the key, -1 outside the track.
+int InForce(const GpsTrack& t, int64_t ms) {
+  const int64_t key = t.startOfDay + ms / 10;
+  if (t.samples.empty() || key > t.samples.back().time) return -1;
+  int found = -1;
+  for (const GpsSample& s : t.samples) {
+    if (s.time > key) break;
+    ++found;
+  }
+  return found;
 }
 
 TEST(FindSample, boundaries_and_a_cursor_moving_both_ways) {
@@ -44,6 +58,9 @@
       {1500, 0, 1},    // backwards: from the first sample again
       {2999, 1, 2},
       {0, -1, 2},
+      {1000, 0, 1},
+      {3000, 2, 2},    // forwards over the second sample in one jump
+      {1000, 0, 1},    // and back over it
   };
   for (const auto& s : steps) {
     EXPECT_EQ(Find(t, s.ms), s.found) << s.ms;
@@ -59,6 +76,18 @@
   GpsTrack empty;
   empty.startOfDay = 0;
   EXPECT_EQ(Find(empty, 0), -1);
+}
+
+TEST(FindSample, answer_does_not_depend_on_where_the_cursor_was_left) {
+  // Uneven gaps, a repeated time, and room for a miss at both ends.
+  const GpsTrack fresh = TrackAt({105, 120, 120, 121, 180, 240}, 100);
+  for (int64_t from = 0; from <= 1450; from += 5) {
+    for (int64_t to = 0; to <= 1450; to += 5) {
+      GpsTrack t = fresh;
+      ASSERT_EQ(Find(t, from), InForce(fresh, from)) << from;
+      ASSERT_EQ(Find(t, to), InForce(fresh, to)) << "from " << from << " to " << to;
+    }
+  }
 }
 
 TEST(FindSample, report_in_decimal_degrees_with_the_track_parked_flag) {
@@ -79,6 +108,25 @@
   EXPECT_NEAR(tq::NmeaToDegrees(-30.0), -0.5, 1e-12);
 }
 
+TEST(FindSample, report_is_of_the_sample_found_and_not_made_on_a_miss) {
+  GpsTrack t = TrackAt({100, 200, 300});
+  for (int64_t ms : {2500, 1000, 3000, 1990}) {
+    MapReport r;
+    const GpsSample* s = tq::FindSample(t, ms, &r);
+    ASSERT_NE(s, nullptr) << ms;
+    EXPECT_EQ(s - t.samples.data(), InForce(t, ms)) << ms;
+    EXPECT_EQ(r.speed, InForce(t, ms) + 1) << ms;
+    EXPECT_NEAR(r.latitude, tq::NmeaToDegrees(s->latitude), 1e-12) << ms;
+    EXPECT_EQ(r.hasPosition, 1) << ms;
+    EXPECT_EQ(r.parked, 0) << ms;
+  }
+  for (int64_t ms : {999, 3010}) {
+    MapReport r;
+    EXPECT_EQ(tq::FindSample(t, ms, &r), nullptr) << ms;
+    EXPECT_EQ(r.hasPosition, 0) << ms;
+  }
+}
+
 TEST(ClearTrack, forgets_samples_cursor_parked_and_start) {
   GpsTrack t = TrackAt({0, 100}, 5);
   t.parked = 1;
@@ -90,6 +138,11 @@
   EXPECT_EQ(t.parked, 0);
   EXPECT_EQ(t.startOfDay, -1);
   EXPECT_EQ(t.pendingRmc[0], 0);
+  // The same track then serves another recording.
+  t.startOfDay = 0;
+  t.samples = TrackAt({100, 200, 300}).samples;
+  EXPECT_EQ(Find(t, 2500), 1);
+  EXPECT_EQ(t.cursor, 2);
 }
 
 }  // namespace
